The live-hosts test assumes that its own process never has pid 1 or 3. In a container the test program can easily get one of these low numbers. Its own presence record then shares a file name with another record of the test, and the test fails although the program is right. The outcome should be the same whichever pid the test runs under. The test should also cover another process that is neither pid 1 nor the test itself: its record stays while that process runs, and is deleted once the process has ended.

The LiveHosts test fills a folder with presence records and checks which ones list_live_hosts returns and which files remain. One record belongs to the test's own process, and its file name is built from getpid(). The others have fixed names, among them host-1.alive for pid 1 and host-3.alive for a malformed record. The test silently relies on its own pid being neither of these numbers.

On a desktop that assumption holds, because low pids are taken long before a test starts. In a fresh pid namespace it does not hold: a test binary started as the container's main command is pid 1, and one started by a small wrapper script can well be pid 3. The failure then comes from the test's own setup, and it points the reader at list_live_hosts, which has done nothing wrong.

Take pid 1 first. The present code writes host-1.alive for itself and then overwrites it with the /init record, so one live record exists. The expectation is still the vector {1, 1}, while the function can give only {1}. The list of remaining names has the same fault: it holds host-1.alive twice, four names in all, while the folder holds three. With my change the separate pid 1 record is written only when the test is some other process, so the expected pids are {1} and the expected names are host-0.alive, host-1.alive and host-5.alive.tmp.

With pid 3 the damage is different. The test writes its own valid record and then replaces it with the text "exe=/w", which has no pid and is therefore malformed. The function returns {1}, but the test expects {1, 3}. After the change the malformed record is called host-0.alive, so the own record survives. The expected pids stay {1, 3}, and four distinct names are expected. For an ordinary pid such as 4242, the result is still {1, 4242}, and the only visible difference is the name of the malformed file.

I choose host-0.alive because no process that getpid() can report to itself here has the number 0, so the name can never collide. It is also 12 bytes long with the usual beginning and ending, so it still counts as a record name, which must be longer than 11 bytes. That matters: a shorter or oddly shaped name might be passed over before its text is read, and the malformed case would then test nothing. A malformed record is left alone because of its text, so the number in the name should not affect the outcome.

Skipping the test under low pids would be simpler, but it would drop the checks exactly where they now go wrong. Removing the pid 1 record altogether would also avoid one collision, yet that record is the case of a process that normally belongs to another user, and I want to keep it wherever it can exist. So I build the expected pids and names beside the writes, where the condition on pid 1 applies to both. The order check stays as strict as it is: pid 1, when it is a different process, must come before the test's own.

One gap remains when the test itself is pid 1, because no record of another living process is left. A second test closes it with a forked child. A child's pid is never 1 and never the parent's, whatever numbers the namespace hands out. The child also lets me check something that fixed numbers cannot show: the same record is first kept and later deleted, and the only thing that changes in between is that the process ends.

The child needs some care. It only sleeps in pause(), so it never returns into the test framework. It sets an alarm of 60 seconds first, so that it does not linger if the test program dies before killing it. After SIGKILL the parent must call waitpid before it looks again. Until then the child is a zombie whose pid still exists, and an existence check would probably still report it as alive. Without the wait the test would be checking a pid that still exists.

The second test should pin down both sides of the transition. While the child runs, process_alive is true, exactly one host with the child's pid is listed, and its file is the only one in the folder. After the wait, process_alive is false, the list is empty and so is the folder. This test has a folder of its own, so it needs no assumption about how the child's record sorts against others.

The calls to getpid, fork, alarm and pause are declared in unistd.h, waitpid in sys/wait.h, and the signal names come with csignal. I include these directly instead of relying on what the test framework happens to pull in, and I add cstdint for the fixed-width pids. The existing checks on pid 0 and on a pid just above INT_MAX do not depend on the test's own number, so they stay as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,25 +138,37 @@
   for (const Case& c : cases) EXPECT_EQ(wren::mcp::read_app_answer(c.text).dump(), c.object) << c.text;
 }
 
+// The test's own pid can be any number, in a container even 1 or 3. So the malformed record is
+// named after pid 0, which no process has, and pid 1 gets a record of its own only when it is
+// another process than the test.
 TEST(LiveHosts, DeletesRecordsOfGoneProcessesOnly) {
   wren::testing::TempFolder folder;
   const auto write = [&](const std::string& name, const std::string& text) {
     wren::testing::write_bytes(folder / name, text);
   };
   // The test's own pid gives a record whose process is certain to be alive while the test runs.
-  const std::string self = std::to_string(::getpid());
-  write("host-" + self + ".alive", "pid=" + self + "\nexe=/w\nactive=5\n");
-  write("host-1.alive", "pid=1\nexe=/init\nactive=1\n");  // another user's process: alive
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  const std::string self = std::to_string(own_pid);
+  const std::string own_name = "host-" + self + ".alive";
+  std::vector<std::uint32_t> running;
+  std::vector<std::string> left = {"host-0.alive", "host-5.alive.tmp", own_name};
+  if (own_pid != 1) {
+    write("host-1.alive", "pid=1\nexe=/init\nactive=1\n");  // another user's process: alive
+    running.push_back(1);
+    left.push_back("host-1.alive");
+  }
+  write(own_name, "pid=" + self + "\nexe=/w\nactive=5\n");
+  running.push_back(own_pid);
   write("host-4294967295.alive", "pid=4294967295\n");     // all processes: counts as gone
   write("host-2147483000.alive", "pid=2147483000\n");     // no such process
-  write("host-3.alive", "exe=/w\n");                       // malformed: left alone
+  write("host-0.alive", "exe=/w\n");                       // malformed: left alone
   write("host-5.alive.tmp", "pid=" + self + "\n");         // not a record
   const auto live = wren::mcp::list_live_hosts(folder.path().string());
   std::vector<std::uint32_t> pids;
   for (const HostRecord& r : live) pids.push_back(r.pid);
-  // The comparison is ordered: pid 1 has to come before the test's own process.
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{1, static_cast<std::uint32_t>(::getpid())}));
-  std::vector<std::string> left = {"host-1.alive", "host-3.alive", "host-5.alive.tmp", "host-" + self + ".alive"};
+  // The comparison is ordered: pid 1, when it is another process, has to come before the test's
+  // own.
+  EXPECT_EQ(pids, running);
   // The place of the test's own record depends on its digits: pid 4242 sorts before
   // "host-5.alive.tmp", pid 912 after it. The expected names are therefore sorted at run time to
   // match the order list_bridge_files returns.
@@ -162,6 +178,36 @@
   // Neither number can name a single process. To kill(), 0 means the caller's own process group,
   // and a value above INT_MAX turns negative as a pid_t, which addresses a group as well.
   EXPECT_FALSE(wren::mcp::process_alive(static_cast<std::uint32_t>(INT_MAX) + 1));
+}
+
+// A child gives a pid that is neither 1 nor the test's own, and a process the test can end. The
+// record is the same before and after, so only the end of the child can be why it goes.
+TEST(LiveHosts, DeletesARecordOnceItsProcessEnds) {
+  wren::testing::TempFolder folder;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child if the test program dies before it can.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const auto child_pid = static_cast<std::uint32_t>(child);
+  const std::string digits = std::to_string(child_pid);
+  const std::string name = "host-" + digits + ".alive";
+  wren::testing::write_bytes(folder / name, "pid=" + digits + "\nexe=/w\nactive=5\n");
+
+  EXPECT_TRUE(wren::mcp::process_alive(child_pid));
+  const auto live = wren::mcp::list_live_hosts(folder.path().string());
+  EXPECT_EQ(live.size(), 1u);
+  for (const HostRecord& r : live) EXPECT_EQ(r.pid, child_pid);
+  EXPECT_EQ(wren::mcp::list_bridge_files(folder.path().string()), (std::vector<std::string>{name}));
+
+  // Until it is waited for, a killed child is a zombie and its pid still exists.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(wren::mcp::process_alive(child_pid));
+  EXPECT_TRUE(wren::mcp::list_live_hosts(folder.path().string()).empty());
+  EXPECT_TRUE(wren::mcp::list_bridge_files(folder.path().string()).empty());
 }
 
 // ---- The protocol object -------------------------------------------------------------
